The conversion between a schedule and the service record describes its seven checked texts over and over: the name, the array size, the read, the fit check and the write each keep their own list. The twelve quality values are read purely by position. A slip in one of these places still compiles and can silently cut a text or swap two numbers. State how these texts and quality values correspond to the record in one place, with text sizes taken from the record itself, and let both directions follow it. Results, messages and field order must stay the same.

The conversion code repeats the same knowledge about the seven texts in five functions. NameOf spells each field, ArrayUnitsOf gives its array size, FromBox reads it, OverlongFields pairs the enumerator with the member, and ToBox writes it. Anyone who touches one text has to find all five places and keep them in agreement. The compiler helps with very little of that.

The size lookup is the weakest of the five. ArrayUnitsOf names szMajorCh and szMinorCh and sends everything else through `default` to wire::kLongText. If another short array ever joined BoxTextField, it would count as 256 units without any complaint. FitsArray would then accept a text that the array cannot hold, and wire::SetText cuts such a text to the array's size. That is exactly the outcome the fit check exists to prevent.

The quality values have a similar problem in another form. FromBox fills QualityBlock with twelve positional expressions, all of them std::int32_t. If lAudioPeak and lAudioAverageBitRate changed places in that list, the code would compile and each value would land in the other's slot. ToBox assigns the values by name, but it mixes three treatments: some are copied, some get a constant, and the two video formats are not written at all. The reader has to notice that last treatment from an absence.

I want one table for the texts and one for the quality values. A TextLink row holds the enumerator, the record's spelling, the array size, the schedule's getter and setter, and two small functions that load from and store into the array. NameOf and ArrayUnitsOf look a row up, while FromBox, OverlongFields and ToBox walk the whole table. A field's correspondence is then stated once and used in both directions.

The record arrays have different types, because their lengths are part of the type, so one pointer-to-member type cannot cover them all. LinkText therefore takes the pointer as an `auto` template parameter. From it, LinkText derives the extent with std::extent_v and builds the load and store lambdas. They capture nothing, so they convert to plain function pointers and the table can be constexpr. The point of this is that a row cannot claim a size that differs from its array.

For the schedule's side I use the public accessors rather than pointers to the private strings. The table lives in the anonymous namespace, which has no access to members such as ID_, and the class declaration should not change for this. Setters such as SetID and SetAPPath only move the text into the member, so going through them gives the same value as the direct assignments do today.

I considered keeping the switches and only listing every enumerator in ArrayUnitsOf. That would let a compiler warn about a missing case, but the sizes would still be typed by hand and the other lists would remain. I also considered designated initializers for QualityBlock. They would fix the positional read, but they would not put the write rule beside the field, and that rule is the less obvious half.

I leave the plain numbers such as enable, splitfile and nRecordStatus as direct assignments. Each is one line with matching names on both sides, and a number cannot be cut by an array. A table of accessor pairs would make those lines longer without removing a real hazard. The texts error and recfile also stay outside the table, because FromBox reads them and ToBox does not send them. A row would wrongly make them part of the write and of the fit check.

Each QualityLink row pairs the record member with the QualityBlock member and says what ToBox does with it. kCopy sends the schedule's value, kLeaveAlone keeps whatever the caller's box holds, and kFixed writes the row's constant. The constants are the present ones: 0 for lAudioPeak and lAudioAverageBitRate, 1 for bEnablePreview and 30 for lAudioVolume. FromBox ignores the rule and copies all twelve.

As a text example, take a schedule whose szMinorCh is "1234". The record's array has 4 units, so FitsArray compares 4 < 4, which is false, and OverlongFields contains kMinorCh. MaxUnitsOf gives 3 for it. Today the 4 comes from the `case` that names wire::kMinorChText. With the table it comes from the extent of the array, and the comparison and the answer are the same. With "123" the comparison is 3 < 4, and the text fits in both versions.

As a quality example, take a record with lVideoInputFormat 2, lAudioPeak 7 and lAudioVolume 80. FromBox gives a quality block with 2, 7 and 80 in those members, now and afterwards. When ToBox writes that schedule into a fresh box, the input format stays 0 because it is left alone, the peak is written as 0 and the volume as 30. That also holds in both versions, so callers such as the editor and the list window should notice nothing.

Order needs care in one place. OverlongFields returns fields in record order, and the refusal text names the first of them, so the rows have to follow that order. ToBox currently writes szAPPath right after ID, whereas the loop writes it last. That makes no difference, because every row stores into a different array, and the fit check has already returned before the first write.

Giving up the switch in NameOf also gives up a possible compiler warning about an unhandled enumerator. To make up for part of that, I add a static_assert that the number of rows equals the value of kAPPath plus one, which is seven. It catches a dropped row, or an enumerator placed before kAPPath without a row. It does not catch one appended after kAPPath, and I accept that limit. Values outside the enumeration keep today's answers, "?" for the name and the long array for the size.

A test should pin down the round trip with a different value in every text and every quality member, so that a crossed pair cannot hide behind equal numbers. It should also start ToBox from a box with nonzero video formats and check that they survive, along with the four constants. For the texts, each field is worth testing at its limit and one unit above it, and a schedule with two overlong texts should still report them in record order. NameOf deserves a check for each enumerator, since it now depends on the row being there.

@@ -4,12 +4,15 @@
  * a start five minutes ahead and a 30-minute length. FromBox copies every record field. ToBox
  * first runs OverlongFields, which checks each text against its array size in the record through
  * the anonymous helpers, and writes nothing when a text would be cut. The timing setters keep the
- * length at one minute for wake-up schedules.
+ * length at one minute for wake-up schedules. The link tables state once which record field each
+ * checked text and each quality value belongs to; both conversions walk them.
  */
 #include "scheduler/schedule/ScheduleProgram.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/Utf16.h"
@@ -22,6 +25,76 @@
 namespace wire = quorvane::wire;
 
 namespace {
+
+using Box = wire::SCHEDULE_PROGRAM_BOX;
+
+// A text that goes both ways between a schedule and the record.
+struct TextLink {
+  BoxTextField field;
+  std::string_view name;   // as the record spells it
+  std::size_t arrayUnits;  // size of the record's array, terminator included
+  const std::string& (ScheduleProgram::*get)() const;
+  void (ScheduleProgram::*set)(std::string);
+  std::string (*load)(const Box&);
+  void (*store)(Box&, std::string_view);
+};
+
+// The size comes from the array's own type, so a row cannot state a wrong one.
+template <auto kArray>
+constexpr TextLink LinkText(BoxTextField field, std::string_view name, decltype(TextLink::get) get,
+                            decltype(TextLink::set) set) {
+  return {field,
+          name,
+          std::extent_v<std::remove_reference_t<decltype(std::declval<Box&>().*kArray)>>,
+          get,
+          set,
+          [](const Box& box) { return wire::GetText(box.*kArray); },
+          [](Box& box, std::string_view text) { wire::SetText(box.*kArray, text); }};
+}
+
+// In record order. `error` and `recfile` have no row: FromBox reads them, but ToBox does not send
+// them.
+constexpr TextLink kTextLinks[] = {
+    LinkText<&Box::ID>(BoxTextField::kID, "ID", &ScheduleProgram::GetID, &ScheduleProgram::SetID),
+    LinkText<&Box::description>(BoxTextField::kDescription, "description", &ScheduleProgram::GetDescription,
+                                &ScheduleProgram::SetDescription),
+    LinkText<&Box::device>(BoxTextField::kDevice, "device", &ScheduleProgram::GetDevice, &ScheduleProgram::SetDevice),
+    LinkText<&Box::szMajorCh>(BoxTextField::kMajorCh, "szMajorCh", &ScheduleProgram::GetMajorCh,
+                              &ScheduleProgram::SetMajorCh),
+    LinkText<&Box::szMinorCh>(BoxTextField::kMinorCh, "szMinorCh", &ScheduleProgram::GetMinorCh,
+                              &ScheduleProgram::SetMinorCh),
+    LinkText<&Box::recpath>(BoxTextField::kRecPath, "recpath", &ScheduleProgram::GetRecPath,
+                            &ScheduleProgram::SetRecPath),
+    LinkText<&Box::szAPPath>(BoxTextField::kAPPath, "szAPPath", &ScheduleProgram::GetAPPath,
+                             &ScheduleProgram::SetAPPath),
+};
+static_assert(std::size(kTextLinks) == static_cast<std::size_t>(BoxTextField::kAPPath) + 1,
+              "every BoxTextField needs its row");
+
+// What ToBox does with a quality value; FromBox copies them all.
+enum class OnWrite { kCopy, kLeaveAlone, kFixed };
+
+struct QualityLink {
+  std::int32_t Box::*member;
+  std::int32_t QualityBlock::*value;
+  OnWrite onWrite = OnWrite::kCopy;
+  std::int32_t fixed = 0;  // what kFixed writes
+};
+
+constexpr QualityLink kQualityLinks[] = {
+    {&Box::lVideoInputFormat, &QualityBlock::lVideoInputFormat, OnWrite::kLeaveAlone},
+    {&Box::lVideoOutputFormat, &QualityBlock::lVideoOutputFormat, OnWrite::kLeaveAlone},
+    {&Box::bIsCbr, &QualityBlock::bIsCbr},
+    {&Box::lVideoAverageBitRate, &QualityBlock::lVideoAverageBitRate},
+    {&Box::lVideoMaxBitRate, &QualityBlock::lVideoMaxBitRate},
+    {&Box::lVideoMinBitRate, &QualityBlock::lVideoMinBitRate},
+    {&Box::lAudioFormat, &QualityBlock::lAudioFormat},
+    {&Box::lAudioPeak, &QualityBlock::lAudioPeak, OnWrite::kFixed, 0},
+    {&Box::lAudioAverageBitRate, &QualityBlock::lAudioAverageBitRate, OnWrite::kFixed, 0},
+    {&Box::lAudioBitRate, &QualityBlock::lAudioBitRate},
+    {&Box::bEnablePreview, &QualityBlock::bEnablePreview, OnWrite::kFixed, 1},
+    {&Box::lAudioVolume, &QualityBlock::lAudioVolume, OnWrite::kFixed, 30},
+};
 
 // "SI_" and the local time as hour, minute, day, four-digit year, month,
 // second: 14 digits.
@@ -44,39 +117,24 @@
   return units.size() < arrayUnits && units.find(u'\0') == std::u16string::npos;
 }
 
+// The field's row, or null for a value outside the listed enumerators.
+const TextLink* TextLinkOf(BoxTextField field) {
+  for (const TextLink& link : kTextLinks) {
+    if (link.field == field) return &link;
+  }
+  return nullptr;
+}
+
 std::size_t ArrayUnitsOf(BoxTextField field) {
-  switch (field) {
-    case BoxTextField::kMajorCh:
-      return wire::kMajorChText;
-    case BoxTextField::kMinorCh:
-      return wire::kMinorChText;
-    // Every field other than the two channel texts shares the long array.
-    default:
-      return wire::kLongText;
-  }
+  const TextLink* link = TextLinkOf(field);
+  return link != nullptr ? link->arrayUnits : wire::kLongText;
 }
 
 }  // namespace
 
 std::string_view NameOf(BoxTextField field) {
-  switch (field) {
-    case BoxTextField::kID:
-      return "ID";
-    case BoxTextField::kDescription:
-      return "description";
-    case BoxTextField::kDevice:
-      return "device";
-    case BoxTextField::kMajorCh:
-      return "szMajorCh";
-    case BoxTextField::kMinorCh:
-      return "szMinorCh";
-    case BoxTextField::kRecPath:
-      return "recpath";
-    case BoxTextField::kAPPath:
-      return "szAPPath";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "?";
+  const TextLink* link = TextLinkOf(field);
+  return link != nullptr ? link->name : std::string_view("?");
 }
 
 // One unit of each array is kept for the terminator, so 256 becomes 255.
@@ -113,17 +171,13 @@
 // carries neither.
 ScheduleProgram ScheduleProgram::FromBox(const wire::SCHEDULE_PROGRAM_BOX& box) {
   ScheduleProgram program;
-  program.ID_ = wire::GetText(box.ID);
-  program.description_ = wire::GetText(box.description);
+  for (const TextLink& link : kTextLinks) (program.*link.set)(link.load(box));
   program.enable_ = box.enable;
   program.action_ = box.action;
   program.eAction_ = box.eAction;
   program.error_ = wire::GetText(box.error);
-  program.device_ = wire::GetText(box.device);
   program.devicenum_ = box.devicenum;
   program.insource_ = box.insource;
-  program.szMajorCh_ = wire::GetText(box.szMajorCh);
-  program.szMinorCh_ = wire::GetText(box.szMinorCh);
   program.interval_ = box.interval;
   for (int i = 0; i < kDayCount; ++i) program.dayOfWeeks_[i] = box.dayOfWeeks[i];
   // Out-of-range calendar fields are clamped rather than rejected, so an all-zero date still
@@ -131,34 +185,20 @@
   program.start_ = LocalTimeOf(box.dtime);
   program.recordStart_ = LocalTimeOf(box.startdtime);
   program.timelen_ = box.timelen;
-  program.recpath_ = wire::GetText(box.recpath);
   program.recfile_ = wire::GetText(box.recfile);
   program.splitfile_ = box.splitfile;
   program.splitsize_ = box.splitsize;
-  program.szAPPath_ = wire::GetText(box.szAPPath);
   program.nRecordStatus_ = box.nRecordStatus;
-  program.quality_ = QualityBlock{box.lVideoInputFormat,    box.lVideoOutputFormat, box.bIsCbr,
-                                  box.lVideoAverageBitRate, box.lVideoMaxBitRate,   box.lVideoMinBitRate,
-                                  box.lAudioFormat,         box.lAudioPeak,         box.lAudioAverageBitRate,
-                                  box.lAudioBitRate,        box.bEnablePreview,     box.lAudioVolume};
+  for (const QualityLink& link : kQualityLinks) program.quality_.*link.value = box.*link.member;
   return program;
 }
 
 std::vector<BoxTextField> ScheduleProgram::OverlongFields() const {
-  // Kept in record order so that OverlongFields, and with it the ToBox error, names the earliest
+  // The rows are in record order, so this list, and with it the ToBox error, names the earliest
   // field first.
-  const std::pair<BoxTextField, const std::string*> texts[] = {
-      {BoxTextField::kID, &ID_},
-      {BoxTextField::kDescription, &description_},
-      {BoxTextField::kDevice, &device_},
-      {BoxTextField::kMajorCh, &szMajorCh_},
-      {BoxTextField::kMinorCh, &szMinorCh_},
-      {BoxTextField::kRecPath, &recpath_},
-      {BoxTextField::kAPPath, &szAPPath_},
-  };
   std::vector<BoxTextField> overlong;
-  for (const auto& [field, text] : texts) {
-    if (!FitsArray(*text, ArrayUnitsOf(field))) overlong.push_back(field);
+  for (const TextLink& link : kTextLinks) {
+    if (!FitsArray((this->*link.get)(), link.arrayUnits)) overlong.push_back(link.field);
   }
   return overlong;
 }
@@ -171,18 +211,13 @@
     return platform::MakeError(std::string(NameOf(overlong.front())) + " does not fit the schedule record (at most " +
                                std::to_string(MaxUnitsOf(overlong.front())) + " characters)");
   }
-  wire::SetText(box.ID, ID_);
-  wire::SetText(box.szAPPath, szAPPath_);
-  wire::SetText(box.description, description_);
+  for (const TextLink& link : kTextLinks) link.store(box, (this->*link.get)());
   box.enable = enable_;
   box.action = action_;
   box.eAction = eAction_;
   box.nRecordStatus = nRecordStatus_;
-  wire::SetText(box.device, device_);
   box.devicenum = 0;
   box.insource = insource_;
-  wire::SetText(box.szMajorCh, szMajorCh_);
-  wire::SetText(box.szMinorCh, szMinorCh_);
   // Any other interval leaves box.interval as the caller had it.
   if (interval_ == kOnce || interval_ == kDaily || interval_ == kWeekly) box.interval = interval_;
   for (int i = 0; i < kDayCount; ++i) box.dayOfWeeks[i] = dayOfWeeks_[i];
@@ -193,19 +228,12 @@
   // The end is the record start plus timelen_ minutes: with 30 minutes, 1800 seconds later.
   box.enddtime = DateTimeOf(GetEndTime());
   box.timelen = timelen_;
-  wire::SetText(box.recpath, recpath_);
   box.splitfile = splitfile_;
   box.splitsize = splitsize_;
-  box.bIsCbr = quality_.bIsCbr;
-  box.lVideoAverageBitRate = quality_.lVideoAverageBitRate;
-  box.lVideoMaxBitRate = quality_.lVideoMaxBitRate;
-  box.lVideoMinBitRate = quality_.lVideoMinBitRate;
-  box.lAudioFormat = quality_.lAudioFormat;
-  box.lAudioPeak = 0;
-  box.lAudioAverageBitRate = 0;
-  box.lAudioBitRate = quality_.lAudioBitRate;
-  box.bEnablePreview = 1;
-  box.lAudioVolume = 30;
+  for (const QualityLink& link : kQualityLinks) {
+    if (link.onWrite == OnWrite::kCopy) box.*link.member = quality_.*link.value;
+    if (link.onWrite == OnWrite::kFixed) box.*link.member = link.fixed;
+  }
   return platform::Status::Ok();
 }
 
